The 1-Wire code mixes its levels. The timing of a write slot exists only inside the bit loop of `ow_sendbyte`, although a read slot has its own routine. `OWOUT` and `OWIN` also each set up the IRQ mask, the reset pulse and the byte transfer by hand, so the rule that IRQ is masked before the reset is kept in two places. Please restructure the file so that slots, bytes and statements are separate, and the masking order is stated once. Register accesses, timing limits, results and list handling must stay exactly as they are.

The file has three levels of work: moving the line for one bit, sending or reading eight bits, and running a whole statement with its reset and interrupt mask. The present code only partly follows these levels. `read_slot` is a routine of its own, but its counterpart for writing exists only as the body of the loop in `ow_sendbyte`, mixed with the shift that picks the bit out of `data`. Anyone checking the write waveform has to separate the two by eye.

The statement level has a similar problem. `OWOUT` and `OWIN` both construct a `hwlib::IrqMasked` and then call `ow_reset(setclr)`, and both pass `setclr` on to every later call that moves the line. The order matters, because a console interrupt during the reset pulse or inside a slot would stretch the waveform. Today that order is only two adjacent lines, written twice, with no comment at either place saying why they must not be swapped. Nothing is wrong with the result now, but a third statement would have to copy the sequence correctly.

I start with the write slot. `write_slot(setclr, one)` takes over the loop body of `ow_sendbyte`: a clock reading, the pull to low, the wait for `kWriteOneLowUs`, a release if the bit is 1, the wait for `kWriteZeroLowUs`, a release in either case, and the wait for `kSlotUs`. `ow_sendbyte` then only walks the eight bits and passes each one as a `bool`. Its name and signature stay, because the header declares it for callers that hold a pin mask.

For a 1, the line is released twice, and the second release finds it already released. Removing that second release would be tempting, but each release is a read and a write of IODIR, so a test that records register accesses would see the difference. I keep it and explain it in the comment on `write_slot`, so that it does not look like an oversight.

I considered one slot routine for both directions, since a read slot is close to a write slot for a 1 with a sample added. The two differ at the start, however. The write slot takes its clock reading before pulling the line low, while `read_slot` begins with `open_drain_low`. A shared routine would have to change one of these orders or carry a flag for it, and either would obscure the timing that the file exists to state. Two short routines next to each other are clearer.

For the statement level I add a small class, `Transaction`, in the unnamed namespace. It holds the `IrqMasked` guard, the pin mask and the presence result. Its constructor runs `ow_reset`, and its destructor restores the interrupt mask through the guard. C++ initialises members in declaration order, so with `masked_` declared first, IRQ is masked before `presence_` is initialised by the reset. Destruction runs in reverse, so the guard ends last. The class comment says this, because reordering the members would break the order without any compile error.

A plain helper function that masks IRQ and sends the reset would not be enough, because a guard local to it would end when the helper returns, before the first byte is sent. Calling `disableIRQ` and `restoreIRQ` by hand in each statement would bring back the risk of a return path that forgets the restore. An object that lives as long as the statement fits the need, and `IrqMasked` already works this way.

The byte transfers become three members. `send_list` drains the active list through `readList` and `pb_val`, as `OWOUT` does now. `send_optional` sends a value that is 0 or more and makes no slot for a negative one, which is the rule `OWIN` applies to `out1` to `out6`. `fill_list` keeps calling `saveList(read_byte(setclr_))` until it answers 0. Because the call comes before the test, a count of 0 still reads and stores one byte, as the header promises.

The lookup of the pin and the check for a mask of 0 stay in the two statements, ahead of the `Transaction`. If the check moved into the class, the object would need an invalid state, and the interrupt mask might be touched for a bad pin. As it stands, `OWOUT(24, 1, list)` calls `initList`, gets a mask of 0 and returns 0 without constructing anything. It does the same afterwards, and `OWIN` likewise returns before it masks IRQ.

Take `ow_sendbyte(setclr, 0x44)` as an example. Bit 0 goes first, so the bits are 0, 0, 1, 0, 0, 0, 1, 0. Today the loop makes the early release in the third and seventh slots only, and in the other six the line stays low until the `kWriteZeroLowUs` wait ends. With `write_slot`, the third and seventh calls get `true` and the others get `false`, so the same releases happen against the same limits. The one difference inside a slot is that the bit is picked out before the slot starts instead of after the first wait, which adds no register access.

For a whole statement, take `OWIN` with `out1` as 0xCC, `out2` as 0xBE, the other four values at -1 and a count of 9. Now it masks IRQ, resets, sends two bytes, skips four values and stores nine bytes, which makes 88 slots. The new form constructs `bus`, calls `send_optional` six times, of which two produce slots, and lets `fill_list` store nine bytes. That is again 88 slots between the reset and the restored mask. The thermometer example uses this call shape, with two real bytes and four absent ones, and needs no change.

A test should pin down the sequence of register accesses, since the restructuring could go wrong there. For `OWOUT`, it should check that IRQ is masked before the first access of the reset and restored after the last slot, and that the answer is still 0 or 1 from the reset. For `OWIN`, a negative value between two valid ones should be skipped alone, and a count of 0 should store exactly one byte. A bad pin should leave both the registers and the interrupt mask untouched. Timing on real hardware still has to be checked on the built image, because `write_slot` may or may not be inlined. A call would fall between slots, where it lengthens the released time slightly but not a low pulse.

@@ -1,6 +1,10 @@
 // 1-Wire bus master on one board pin (statement library, ARM state). Every
 // wait polls the microsecond clock against a reading taken at the point the
 // slot protocol names, so slot lengths do not depend on the processor.
+//
+// Three layers: a slot moves the line for one bit, a byte is eight slots, and
+// a statement is one Transaction: the reset pulse, then its bytes, all under
+// one IRQ mask.
 #include "hwlib/onewire.h"
 
 #include "hwlib/lists.h"
@@ -27,6 +31,19 @@
 constexpr uint32_t kReadSampleUs = 10;
 constexpr uint32_t kSlotUs = 100;
 
+// One write slot, timed from a reading taken just before the line falls:
+// released after about 5 us for a 1, after 90 us for a 0. For a 1 the second
+// release finds the line released already and changes nothing on it.
+void write_slot(uint32_t setclr, bool one) {
+  const uint32_t start = micros();
+  open_drain_low(setclr);
+  wait_until(start, kWriteOneLowUs);
+  if (one) open_drain_release(setclr);
+  wait_until(start, kWriteZeroLowUs);
+  open_drain_release(setclr);
+  wait_until(start, kSlotUs);
+}
+
 // One read slot: the shortest low pulse the code can make, then the line's
 // level 10 us after it fell.
 bool read_slot(uint32_t setclr) {
@@ -46,6 +63,39 @@
   }
   return byte;
 }
+
+// One statement's time on the bus: IRQ masked, the reset pulse, then bytes
+// either way until the object ends and the mask is put back. masked_ must stay
+// the first member: members are set up in declaration order, so IRQ is masked
+// before presence_ runs the reset, and they are undone in reverse.
+class Transaction {
+ public:
+  explicit Transaction(uint32_t setclr) : setclr_(setclr), presence_(ow_reset(setclr)) {}
+
+  // 1 when the reset saw a presence pulse, else 0.
+  uint8_t presence() const { return presence_; }
+
+  // Sends the bytes of the list that initList started.
+  void send_list() const {
+    while (readList()) ow_sendbyte(setclr_, pb_val);
+  }
+
+  // Sends one byte; a negative value is absent and makes no slot.
+  void send_optional(int data) const {
+    if (data >= 0) ow_sendbyte(setclr_, data);
+  }
+
+  // Reads and stores bytes until the list is full; always at least one.
+  void fill_list() const {
+    while (saveList(read_byte(setclr_))) {
+    }
+  }
+
+ private:
+  const hwlib::IrqMasked masked_;
+  const uint32_t setclr_;
+  const uint8_t presence_;
+};
 
 }  // namespace
 
@@ -71,13 +121,7 @@
 
 void ow_sendbyte(uint32_t setclr, int data) {
   for (unsigned bit = 0; bit < 8; ++bit) {
-    const uint32_t start = micros();
-    open_drain_low(setclr);
-    wait_until(start, kWriteOneLowUs);
-    if ((static_cast<unsigned>(data) >> bit) & 1u) open_drain_release(setclr);
-    wait_until(start, kWriteZeroLowUs);
-    open_drain_release(setclr);
-    wait_until(start, kSlotUs);
+    write_slot(setclr, ((static_cast<unsigned>(data) >> bit) & 1u) != 0);
   }
 }
 
@@ -85,10 +129,9 @@
   initList(static_cast<unsigned int>(cnt), list);
   const uint32_t setclr = hwlib::pin(pin);
   if (setclr == 0) return 0;
-  const hwlib::IrqMasked masked;
-  const uint8_t presence = ow_reset(setclr);
-  while (readList()) ow_sendbyte(setclr, pb_val);
-  return presence;
+  const Transaction bus(setclr);
+  bus.send_list();
+  return bus.presence();
 }
 
 void OWIN(int pin, int out1, int out2, int out3, int out4, int out5, int out6, int cnt,
@@ -96,14 +139,10 @@
   initList(static_cast<unsigned int>(cnt), list);
   const uint32_t setclr = hwlib::pin(pin);
   if (setclr == 0) return;
-  const hwlib::IrqMasked masked;
-  ow_reset(setclr);
+  const Transaction bus(setclr);
   const int outs[] = {out1, out2, out3, out4, out5, out6};
-  for (const int out : outs) {
-    if (out >= 0) ow_sendbyte(setclr, out);
-  }
-  while (saveList(read_byte(setclr))) {
-  }
+  for (const int out : outs) bus.send_optional(out);
+  bus.fill_list();
 }
 
 }  // extern "C"
